Decoding a JPEG through the Windows Imaging Component cleans up only when every step reports its failure as a result code. If taking the memory for the pixels throws std::bad_alloc, the stream, decoder, frame, converter and imaging factory are never released, and the CoInitializeEx of that thread is never balanced. A caller that catches the exception and carries on keeps all of that for the rest of the thread's life. We want the COM objects and the COM setup undone on every way out of a decode, exceptions included. Results, error texts and release order stay as they are, and the exception still reaches the caller.

The decode takes two kinds of resources that have to be given back. DecodeJpegWithWic calls CoInitializeEx and creates an imaging factory, and Decode then creates a stream, a decoder, a frame and a format converter from that factory. At present all of these are raw pointers plus an HRESULT named init, and they are given back by statements at the bottom of the two functions.

Those statements work as long as control reaches them. The else-if chain in Decode is built for exactly that: a failing step writes its message through Fail, the remaining steps are skipped, and the function falls through to the four ReleaseIf calls. For a failure that arrives as an HRESULT this is correct, and I have no complaint about it.

The gap is the branch that produces the pixels. It calls level.bytes.resize with size_t(width) * height * 4, and a std::vector reports missing memory by throwing std::bad_alloc, not by returning a code. The exception leaves Decode from the middle of the chain, so none of the ReleaseIf calls run. It then passes through DecodeJpegWithWic, where the release of the factory and the CoUninitialize are skipped as well.

A 4096 x 2048 picture shows the effect. The resize asks for 4096 * 2048 * 4 = 33554432 bytes. If that request fails today, converter, frame, decoder and stream each keep their reference, the factory keeps its own, and a successful CoInitializeEx stays unbalanced. With the new lines the same request fails in the same place with the same exception, but unwinding releases converter, frame, decoder, stream and factory in that order and then calls CoUninitialize.

The unbalanced setup is worse than a plain leak because it changes the state of the thread. The call asks for COINIT_APARTMENTTHREADED, so a thread that had no COM before is left in that threading model. Later code on the same thread that asks for the multithreaded model gets a failure, and nothing in that code explains why.

The smallest remedy would be a try block around the resize that cleans up and rethrows. I decide against it because it repeats the release list in a second place, and it covers one statement only. The std::string concatenation that builds an error message can also run out of memory, and it happens while objects are held. Tying each resource to a scope covers both cases without my having to list the statements that may throw.

Turning the exception into a false result with a message is another option, but it changes what callers get. ReadJpeg's contract speaks of false for a truncated or malformed file, and a valid file on a machine short of memory is neither. I therefore let std::bad_alloc travel on as it does now and change only what happens to the resources on its way.

So I replace ReleaseIf with a small class template, ComHolder, that owns one interface pointer and releases it in its destructor if it is not null. A step that was never reached leaves its holder empty, which is the same case the old null check served. Receive gives the address that a creating call fills in, Get gives the plain pointer for calls that take an interface, and the arrow operator keeps the method calls in the chain as they read today. Copying is deleted, because two holders with one reference between them would release it twice.

Receive does not release a previous object first. Each holder here is filled by a single creating call, so that situation does not arise, and a comment states the rule for anyone who adds a step. A ready-made smart pointer from a Windows library would do the same job, but it would bring in another header for a few lines of code, and I would have to check that every toolchain building this has it.

The second class, ComApartment, wraps the CoInitializeEx call and its counterpart. The rule for balancing moves into its destructor unchanged. S_OK and S_FALSE both count as success and are followed by CoUninitialize. If the caller already runs the thread in the other threading model, the call fails, SUCCEEDED(init_) is false and the caller's setup is left alone.

Order matters in both functions and now follows from the declarations. In Decode the holders are declared as stream, decoder, frame, converter, so they are destroyed as converter, frame, decoder, stream, which is the order of the present ReleaseIf calls. In DecodeJpegWithWic the apartment is declared before the factory, so the factory is released first. That is necessary because CoUninitialize may unload the library that implements it. Both places get a comment, since somebody could otherwise reorder the declarations without noticing what depends on them.

With cleanup out of the way, the ok variables no longer serve a purpose. The pixel branch can return the result of Fail or true directly, and the chain ends in a single return false for the steps that already wrote their message. In DecodeJpegWithWic a failed CoCreateInstance returns through Fail with the same text as before, and otherwise the result of Decode is returned. I keep the else-if chain itself, because flattening it would touch every step without improving the cleanup.

An ordinary failure makes a good cross-check. Take bytes whose header the decoder rejects: today decoder->Initialize returns a failing HRESULT, Fail writes "JPEG: reading the header failed" with the code, and the decoder and stream are released at the bottom while the other two pointers are null. With holders the message is the same, the function reaches return false, the two empty holders do nothing, and the decoder goes before the stream. The caller's picture is untouched in both versions, because *out is assigned only after CopyPixels succeeds.

The existing readers of whole and cut files should pass unchanged, since they see only the bool, the picture and the message. A new test for the exception path would need an allocation function that refuses the large request. On a fresh thread it should call DecodeJpegWithWic with a valid file, catch std::bad_alloc, and then check that CoInitializeEx with the multithreaded model succeeds, which it cannot do while the old setup is still in force. What the prefetch threads do with an escaping exception is a separate matter that still has to be checked in their own code.

@@ -23,27 +23,60 @@
     return false;
 }
 
-// Releases a COM interface if it is held.
+// Holds one reference to a COM interface and releases it when the scope is left, by a return or by
+// an exception.
 template <typename T>
-void ReleaseIf(T*& object) {
-    // The pointer is null if the step that creates the object was never reached, so cleanup can
-    // name all objects after a failure anywhere.
-    if (object)
-        object->Release();
-    object = nullptr;
-}
+class ComHolder {
+public:
+    ComHolder() = default;
+    ~ComHolder() {
+        // The pointer is null if the step that creates the object failed or was never reached.
+        if (object_)
+            object_->Release();
+    }
+    ComHolder(const ComHolder&) = delete;
+    ComHolder& operator=(const ComHolder&) = delete;
 
-// Each step runs only if those before it succeeded, and all paths meet at the releases below. The
-// caller's picture is replaced only on success. For the least-size test, a 1024 x 768 picture
-// counts as 128 x 96 / 4 = 3072 blocks.
+    // Where a creating call stores the object. For one call per holder: an object already held
+    // would be overwritten without a release.
+    T** Receive() { return &object_; }
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+
+private:
+    T* object_ = nullptr;
+};
+
+// Sets up COM for the current thread and undoes that when the scope is left.
+class ComApartment {
+public:
+    // COM may already be set up by the caller, in either threading model.
+    ComApartment() : init_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        // Only a successful CoInitializeEx is balanced, including S_FALSE for a thread that was
+        // already set up. If the thread uses the other threading model the call fails, but COM is
+        // still usable and the caller's setup must be left alone.
+        if (SUCCEEDED(init_))
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    HRESULT init_;
+};
+
+// Each step runs only if those before it succeeded, and the holders release what was created on
+// every way out. The caller's picture is replaced only on success. For the least-size test, a
+// 1024 x 768 picture counts as 128 x 96 / 4 = 3072 blocks.
 bool Decode(IWICImagingFactory* factory, const void* data, size_t size, Picture* out,
             std::string* error) {
-    IWICStream* stream = nullptr;
-    IWICBitmapDecoder* decoder = nullptr;
-    IWICBitmapFrameDecode* frame = nullptr;
-    IWICFormatConverter* converter = nullptr;
-    bool ok = false;
-    HRESULT hr = factory->CreateStream(&stream);
+    // Destroyed in the reverse of this order, so that each object goes before what it reads from.
+    ComHolder<IWICStream> stream;
+    ComHolder<IWICBitmapDecoder> decoder;
+    ComHolder<IWICBitmapFrameDecode> frame;
+    ComHolder<IWICFormatConverter> converter;
+    HRESULT hr = factory->CreateStream(stream.Receive());
     UINT width = 0, height = 0;
     if (FAILED(hr)) {
         Fail(error, "creating a stream", hr);
@@ -52,11 +85,12 @@
         // The stream reads the caller's memory without copying it, so data must stay valid until
         // the stream is released.
         Fail(error, "reading from memory", hr);
-    } else if (FAILED(hr = factory->CreateDecoder(GUID_ContainerFormatJpeg, nullptr, &decoder))) {
+    } else if (FAILED(hr = factory->CreateDecoder(GUID_ContainerFormatJpeg, nullptr,
+                                                  decoder.Receive()))) {
         Fail(error, "creating the decoder", hr);
-    } else if (FAILED(hr = decoder->Initialize(stream, WICDecodeMetadataCacheOnDemand))) {
+    } else if (FAILED(hr = decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand))) {
         Fail(error, "reading the header", hr);
-    } else if (FAILED(hr = decoder->GetFrame(0, &frame))) {
+    } else if (FAILED(hr = decoder->GetFrame(0, frame.Receive()))) {
         Fail(error, "reading the frame", hr);
     } else if (FAILED(hr = frame->GetSize(&width, &height))) {
         Fail(error, "reading the size", hr);
@@ -72,9 +106,9 @@
         // has at least a quarter of the picture's blocks.
         if (error)
             *error = "JPEG: picture size needs more data than the file has";
-    } else if (FAILED(hr = factory->CreateFormatConverter(&converter))) {
+    } else if (FAILED(hr = factory->CreateFormatConverter(converter.Receive()))) {
         Fail(error, "creating the converter", hr);
-    } else if (FAILED(hr = converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA,
+    } else if (FAILED(hr = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
                                                  WICBitmapDitherTypeNone, nullptr, 0.0,
                                                  WICBitmapPaletteTypeCustom))) {
         Fail(error, "converting to 32 bits", hr);
@@ -87,47 +121,35 @@
         PictureLevel& level = picture.levels[0];
         level.width = int(width);
         level.height = int(height);
-        // Widening the first factor makes the whole product size_t arithmetic.
+        // Widening the first factor makes the whole product size_t arithmetic. If the memory is
+        // not there, std::bad_alloc goes on to the caller and the holders clean up on its way.
         level.bytes.resize(size_t(width) * height * 4);
         // The null rectangle asks for the whole picture. Rows are packed at width x 4 bytes with
         // no padding, matching the buffer size above.
         hr = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(level.bytes.size()),
                                    level.bytes.data());
-        if (FAILED(hr)) {
-            Fail(error, "decoding the pixels", hr);
-        } else {
-            *out = std::move(picture);
-            ok = true;
-        }
+        if (FAILED(hr))
+            return Fail(error, "decoding the pixels", hr);
+        *out = std::move(picture);
+        return true;
     }
-    // Objects are released in the reverse order of their creation, users before what they read
-    // from.
-    ReleaseIf(converter);
-    ReleaseIf(frame);
-    ReleaseIf(decoder);
-    ReleaseIf(stream);
-    return ok;
+    // A step before the pixels failed and has left its message.
+    return false;
 }
 
 } // namespace
 
 bool DecodeJpegWithWic(const void* data, size_t size, Picture* out, std::string* error) {
-    // COM may already be set up by the caller, in either threading model.
-    HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    IWICImagingFactory* factory = nullptr;
+    // Declared before the factory, which has to go before CoUninitialize: that call may unload the
+    // library that implements it.
+    ComApartment apartment;
+    ComHolder<IWICImagingFactory> factory;
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IWICImagingFactory, reinterpret_cast<void**>(&factory));
-    bool ok = SUCCEEDED(hr) ? Decode(factory, data, size, out, error)
-                            : Fail(error, "creating the imaging factory", hr);
-    // The factory has to go before CoUninitialize, which may unload the library that implements
-    // it.
-    ReleaseIf(factory);
-    // Only a successful CoInitializeEx is balanced, including S_FALSE for a thread that was
-    // already set up. If the thread uses the other threading model the call fails, but COM is
-    // still usable and the caller's setup must be left alone.
-    if (SUCCEEDED(init))
-        CoUninitialize();
-    return ok;
+                                  IID_IWICImagingFactory,
+                                  reinterpret_cast<void**>(factory.Receive()));
+    if (FAILED(hr))
+        return Fail(error, "creating the imaging factory", hr);
+    return Decode(factory.Get(), data, size, out, error);
 }
 
 bool ReadJpeg(const void* data, size_t size, Picture* out, std::string* error) {
